The test for starting a program without waiting keeps a processor core busy while it looks for the child's file, since nothing in its wait pauses between looks. Make it wait idly with events still handled, so it does not compete with the child it waits for.

After `StartProgram` succeeds, the test loops until `touched` exists or a `QDeadlineTimer` of 60000 ms expires, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` on each pass. The 10 reads like a pause of 10 ms, but it is only an upper limit on handling events that are already pending. When no events are pending, the call returns at once, so the loop goes straight back to `QFileInfo::exists`. It therefore spins, and it takes processor time from the detached child just when the child needs to run.

I will wait in a local `QEventLoop` instead. A `QTimer` with a 10 ms interval looks for the file and quits the loop when it is there, and a single-shot timer quits the loop after 60000 ms. Between timeouts, `exec()` sleeps until an event arrives. A thread sleep inside the present loop would also stop the spinning, but it would hold up events during each sleep and keep the hand-written polling. Adding `WaitForMoreEvents` would not help, because the `processEvents` overload with a time limit ignores that flag.

Suppose the file appears 200 ms after the start. The present loop checks for it continuously during that time, while the new wait checks about 20 times and ends at the next timeout. If the file never appears, both versions give up after about 60 seconds, and the final `EXPECT_TRUE` fails. If the file exists before the wait begins, the present loop is skipped, whereas the new wait takes one interval of about 10 ms, which does not matter here.

The final check has to stay after the wait, because `exec()` returns in the same way whether the file was found or the limit was reached. Both timers are tied to objects local to the test, so neither can fire after it ends. The include of `QDeadlineTimer` gives way to `QEventLoop`, which the test now creates directly, and `QTimer` is already included.

@@ -11,8 +11,8 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -164,12 +164,17 @@
 TEST_F(ShellFolder, StartProgramDoesNotWait) {
     const QString touched = fDir + "/touched";
     ASSERT_TRUE(StartProgram(fChild, {"touch", touched}));
-    // Give the detached child time to run; the deadline only guards a hang.
-    QDeadlineTimer deadline(60000);
     // StartProgram reports only the start, so the file is the one sign that the child ran. The
-    // loop ends as soon as it appears.
-    while (!QFileInfo::exists(touched) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // timer looks for it about every 10 ms, and the first look that finds it ends the wait.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (QFileInfo::exists(touched)) loop.quit();
+    });
+    poll.start(10);
+    // Give the detached child time to run; this limit only guards a hang.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
     EXPECT_TRUE(QFileInfo::exists(touched));
 }
 
